Several Wine platform tests state that something does not happen, but their checks would pass even if it did, or for the wrong reason. The missing-tool test reads a log that its run could not have written. The no-device test trusts the reported count alone. The held-port test cannot tell a held handle from a probe that never lets go of the port. Make these cases, the excluded port names, the absent settings key and settings values outside a write fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program unchanged.

These tests make two kinds of claim: that something happens, and that something does not. The first kind is checked well, with exact output lines. The second kind is weaker, because an absence can have many causes, and several checks accept any of them. I want each of the negative cases I touch to be tied to the cause it names.

The clearest problem is ReturnsAtOnceWhenTheToolIsMissing. It calls Probe with no environment, so the fixture's own folder is not on Wine's path. It then expects Log() to be empty, but Log() reads devcon.log in m_directory, the folder the run was never told about. FileText gives an empty string for a file it cannot read, so the comparison with "" holds whatever the program did. If a devcon.exe from some other folder were started, this line would still pass.

The run should therefore use the same path entry as the other restart tests, with the executable absent from that folder. DevconEnvironment already writes the behaviour file and returns the entry from DevconOnPath, which copies the tool into the folder. A small fixture method can call it, unlink devcon.exe and return the same entry. It belongs in the fixture because m_directory is private there. The unlink result is checked too, so a tool still sitting in the folder cannot go unnoticed.

An empty log still needs a counterpart. After the missing run I put the tool back through DevconEnvironment with "exit 5" and run the same command. That run should give "result=5 " and log "restart ROOT\TAVRIN" followed by a newline. Together the two halves show that the folder is searched and the log is written there, so the earlier empty log carries meaning. I choose 5 rather than 0 so that a default exit status cannot be mistaken for the requested one.

The control device test has a similar gap. After Unlink("tavrin") it expects "written=0" and closes the reader without looking at the FIFO again. Suppose the program still delivers 0A 01 42 by some route but reports zero. Under the present lines the test passes with three bytes waiting in the pipe. With a second read after that run, the same fault yields a three-element vector where an empty one is expected, and the test fails.

I read through a small helper, OneRead, which performs a single read and returns only the bytes that arrived. The reader is opened with O_NONBLOCK, so an empty pipe gives either zero or -1, depending on whether a writer is still attached, and both become an empty vector. The first check stays as strict as before: ElementsAre with three values demands exactly three bytes from one read of up to eight. It also reports better, since today a failed read goes on to compare three zeros from the initialised array.

There is a trap in treating every failed read as empty, because a broken descriptor would look like a quiet device. For that reason I link the FIFO as tavrin again and expect another "written=3" with the same three bytes. If that passes, the descriptor was sound throughout and the missing name is what stopped the write. The link goes away again at the end, as it does today.

The port probe has the subtlest case. The present sequence is probe, hold, probe, and it expects COM4 in the first answer and not in the second. Now imagine a probe that opens COM4 exclusively and never closes it. The first answer is "free COM1 COM3 COM4 COM10", and the second lacks COM4 because the probe's own handle is in the way. The hold step then proves nothing, and unless that step itself reports a failed open, the test passes.

Probing twice before the hold separates the two causes. With the leaking probe, the second answer becomes "free COM1 COM3 COM10" where the test now expects COM4 still present, so it fails at the right point. With a probe that closes its handles, the three answers are COM4 offered, COM4 offered, COM4 gone. I use COM4 for this because the comment above it says that Wine refuses a second exclusive open of regular files only, so the terminals behind the other ports could not reveal the leak.

I also probe once more in a new process afterwards and expect COM4 back. The handle belongs to the process that held it, so once that process ends the port should be free. This rules out the explanation that the node became unusable during the run.

Two other absences in that test deserve a control. com226 is left out because it is above the names probed, and com2 because nothing is behind it. Both would also be absent if the com226 terminal simply failed to open, or if COM2 were skipped for some unrelated reason. Linking com2 to the com226 terminal answers both at once: the expected line becomes "free COM1 COM2 COM3 COM10". Then com2 goes back to the path with nothing behind it, so the expectations for COM4 that follow keep their present text.

The settings tests need less. With no key, both read and write report "open=0", but no run after the write confirms that the key is still absent. A further read in a new process costs one line and catches a write that creates the key while reporting that it could not open it. The case that creates the key and reads "open=1" comes next, so the probe is already known to tell the two states apart.

The write test queries the two values it names and would miss a write that disturbs a neighbour. I place a two-byte binary value, 0102, under COM9 before writing COM8 and COM225, and query it afterwards. The expected line is "COM9 type=3 size=2 data=0102". An odd size and type is deliberate: a store that rewrote every value as a DWORD would change all three fields, while a neighbour that was already a DWORD might come through looking untouched.

I considered checking more of the timing or adding new probe steps, but the steps in use already express these cases, and new ones would mean changing the probe program. The cost is a handful of extra short Wine runs. What I still have to confirm by running is that the port probe really closes its handles. It probably does, since otherwise the program could not open a port it had just offered.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class WinePlatformTest : public ::testing::Test {
  protected:
@@ -46,9 +47,18 @@
 
 std::unique_ptr<WinePrefix> WinePlatformTest::s_prefix;
 
+// What one read takes from a non-blocking pipe; empty when nothing is there.
+std::vector<int> OneRead(int descriptor) {
+  unsigned char bytes[8] = {};
+  const ssize_t count = read(descriptor, bytes, sizeof bytes);
+  return std::vector<int>(bytes, bytes + (count > 0 ? count : 0));
+}
+
 TEST_F(WinePlatformTest, SettingsStoreReadsWhatTheRegistryHolds) {
   EXPECT_THAT(Probe({"key-delete", "read"}), ElementsAre("open=0"));
   EXPECT_THAT(Probe({"write"}), ElementsAre("open=0"));
+  // Neither of them made the key: a new process still finds none.
+  EXPECT_THAT(Probe({"read"}), ElementsAre("open=0"));
 
   // A 4-byte value of any type is the word; a missing or 8-byte value reads as
   // 0; a 2-byte value, which the program never writes, gives its two bytes.
@@ -79,10 +89,11 @@
 }
 
 TEST_F(WinePlatformTest, SettingsStoreWritesDwordsThatAnotherHandleReads) {
-  EXPECT_THAT(Probe({"key-delete", "key-create", "set-raw", "COM8", "1", "4100", "write", "COM8=2F", "COM225=0",
-                     "query", "COM8", "query", "COM225"}),
+  // COM9 is not among the values written, so it keeps its type and its bytes.
+  EXPECT_THAT(Probe({"key-delete", "key-create", "set-raw", "COM8", "1", "4100", "set-raw", "COM9", "3", "0102",
+                     "write", "COM8=2F", "COM225=0", "query", "COM8", "query", "COM9", "query", "COM225"}),
               ElementsAre("open=1", "COM8 ok=1", "COM225 ok=1", "COM8 type=4 size=4 data=2F000000",
-                          "COM225 type=4 size=4 data=00000000"));
+                          "COM9 type=3 size=2 data=0102", "COM225 type=4 size=4 data=00000000"));
 }
 
 TEST_F(WinePlatformTest, ApplyCommandReachesTheControlDeviceInOneWrite) {
@@ -93,13 +104,19 @@
   Prefix().Link("tavrin", fifo);
 
   EXPECT_THAT(Probe({"apply"}), ElementsAre("written=3"));
-  unsigned char bytes[8] = {};
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 3);
-  EXPECT_THAT(std::vector<int>(bytes, bytes + 3), ElementsAre(0x0A, 0x01, 0x42));
-
-  // Without the device nothing is written.
+  EXPECT_THAT(OneRead(reader), ElementsAre(0x0A, 0x01, 0x42));
+
+  // Without the device nothing is written, and nothing reaches the pipe.
   Prefix().Unlink("tavrin");
   EXPECT_THAT(Probe({"apply"}), ElementsAre("written=0"));
+  EXPECT_THAT(OneRead(reader), IsEmpty());
+
+  // With the device back the same pipe gets the command again, so it was the
+  // missing name that stopped it.
+  Prefix().Link("tavrin", fifo);
+  EXPECT_THAT(Probe({"apply"}), ElementsAre("written=3"));
+  EXPECT_THAT(OneRead(reader), ElementsAre(0x0A, 0x01, 0x42));
+  Prefix().Unlink("tavrin");
   close(reader);
 }
 
@@ -112,13 +129,23 @@
   Prefix().Link("com2", Prefix().path() + "/gone");  // nothing behind it
   EXPECT_THAT(Probe({"probe"}), ElementsAre("free COM1 COM3 COM10"));
 
+  // The terminal behind com226 does open, and COM2 is offered once it has one:
+  // only the name kept the first out, and only the missing node the second.
+  Prefix().Link("com2", com226.slavePath());
+  EXPECT_THAT(Probe({"probe"}), ElementsAre("free COM1 COM2 COM3 COM10"));
+  Prefix().Link("com2", Prefix().path() + "/gone");
+
   // A port another handle holds without sharing is not offered. Wine refuses
   // a second exclusive open of regular files only, so this port's node is one.
   const std::string node = Prefix().path() + "/com4-node";
   std::ofstream(node).put('\n');
   Prefix().Link("com4", node);
-  EXPECT_THAT(Probe({"probe", "hold", "\\\\.\\COM4", "probe"}),
-              ElementsAre("free COM1 COM3 COM4 COM10", "free COM1 COM3 COM10"));
+  // The second probe shows that the first let go of the port, so the third
+  // misses it because of the handle held in between.
+  EXPECT_THAT(Probe({"probe", "probe", "hold", "\\\\.\\COM4", "probe"}),
+              ElementsAre("free COM1 COM3 COM4 COM10", "free COM1 COM3 COM4 COM10", "free COM1 COM3 COM10"));
+  // The handle goes with its process, and the port is offered again.
+  EXPECT_THAT(Probe({"probe"}), ElementsAre("free COM1 COM3 COM4 COM10"));
   for (const char* name : {"com1", "com2", "com3", "com4", "com10", "com226"}) Prefix().Unlink(name);
 }
 
@@ -130,6 +157,14 @@
     m_directory.Write("devcon.behaviour", behaviour);
     return {DevconOnPath(m_directory.path())};
   }
+  // The same environment with the tool taken out of its folder again: the
+  // folder is on Wine's path, but there is no devcon.exe in it.
+  std::vector<std::string> MissingDevconEnvironment() const {
+    const std::vector<std::string> environment = DevconEnvironment("exit 0");
+    const std::string tool = m_directory / "devcon.exe";
+    EXPECT_EQ(unlink(tool.c_str()), 0) << tool;
+    return environment;
+  }
   // The command lines the tool logged, one a line; a window it was asked to
   // show instead of hiding is named after its line.
   std::string Log() const { return test_support::FileText(m_directory / "devcon.log"); }
@@ -155,11 +190,18 @@
 }
 
 TEST_F(WineRestartTest, ReturnsAtOnceWhenTheToolIsMissing) {
-  const auto lines = Probe({"run", "devcon.exe", "restart ROOT\\TAVRIN", "8000"});
+  const auto lines = Probe({"run", "devcon.exe", "restart ROOT\\TAVRIN", "8000"}, MissingDevconEnvironment());
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), HasSubstr("result=4294967295 "));  // no process: WAIT_FAILED
   EXPECT_LT(Milliseconds(lines.back()), 3000);
   EXPECT_EQ(Log(), "");
+
+  // Put back in the same folder, the tool is found and logs there, so the
+  // empty log above does mean that it was not run.
+  const auto found = Probe({"run", "devcon.exe", "restart ROOT\\TAVRIN", "8000"}, DevconEnvironment("exit 5"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0], HasSubstr("result=5 "));
+  EXPECT_EQ(Log(), "restart ROOT\\TAVRIN\n");
 }
 
 }  // namespace
